The tests that bound what PacketFramer holds do not always look while it is holding something. When the overlong garbage arrives in one chunk, that chunk also completes the last packet, so the limit is compared with an empty buffer and passes whatever the framer kept. Please make the garbage tests observe the bytes held while the packet is still unfinished, with and without a start text. Also cover garbage spread over many chunks before a start of several characters, and what remains after an overlong packet is delivered. Existing checks must stay.

garbageWithoutAStopIsBounded is meant to show that a device which never sends its stop cannot make the framer grow. It runs a long stream through feedAll and checks that fed.maxPending does not exceed PacketFramer::kMaxPacketBytes. The weak point is where maxPending comes from: feedAll reads pendingBytes() only after a whole chunk has been fed, and its comment already admits that what happens inside one feed is not seen.

For the row "after a start, in one chunk" this makes the check empty. The chunk size is 1 << 20 and the stream has 100008 bytes, so there is exactly one chunk and one sample. That chunk ends with "ok\r", so both packets are complete when the sample is taken and nothing is pending. The assertion becomes 0 <= 4096, which would hold for a framer that keeps every byte of an unfinished packet and shortens it only on delivery.

The packet comparison in the same test is still useful, because it proves that the delivered packet is cut to its tail within a single feed. I therefore want to keep the complete stream as it is. Splitting it before the stop and using only the split version would give the sample a meaning, but it would lose the case where the overlong content and its stop arrive together.

The better way is a second pass with a fresh framer, fed the same start and garbage and the "12", but no stop. In the one-chunk row that is 100003 bytes in a single feed, and the sample now falls while the packet is open. The framer must hold exactly 4096 bytes. An equality is right here instead of an upper bound, because PacketFramer promises to drop older bytes and keep the tail, so a framer that threw away too much would be wrong as well.

The second pass then feeds the lone CR and expects the packet made of the last 4094 garbage bytes plus "12", with nothing pending afterwards. This connects the count to the content: the bytes counted as held are the ones that come out. The same expected packet serves both passes, so I give it a name once. The equality holds for the small chunk sizes too, since the packet is far over the limit by the end, and the highest sample can be neither below the final 4096 nor above the limit.

The rows have a second gap: without a start, the garbage arrives only in chunks of 3000. The header says that without a start a packet begins at the first byte, so the same limit applies to a whole stream in one chunk. A row for that case costs one line and goes through both passes. Its stream is two bytes shorter because there are no start bytes, so the comment that gives 100008 as the size has to say that this is the larger of the two.

The garbage before a start has a similar blind spot. The present test expects maxPending to be 0, which suits the one-byte start kStx, because no part of such a start can be left over from a chunk. A longer start is different, since the framer must carry some bytes from one chunk to the next, and that is where a slow build-up could hide. I use "<<<" as the start and repeat "x<<" 100000 times, so the garbage breaks off a start again and again without ever completing one.

With chunks of 4096 bytes, each chunk end moves one position along the three-byte pattern, because 4096 leaves a remainder of 1 when divided by 3. The ends therefore fall after "x", "x<" and "x<<" in turn. The highest count must be 2, the longest part of the start that the next chunk could complete. I expect only the maximum and not the count after each chunk, because whether the framer also keeps bytes that cannot match is probably an internal choice. The whole garbage ends with "x<<", so feeding "<12\r" completes the start and must deliver "12", which proves that the two kept bytes were the right ones.

aStopSplitAtTheBoundIsStillFound checks the packets after the limit was reached, but in its last steps it does not check what is left behind. After ">tail" completes the stop, the framer should hold just the four bytes of "tail", and after the final ">>>" it should hold none. If remains of the dropped bytes stayed in the buffer, the count would show it directly at the step where it happens.

I leave the sampling in feedAll unchanged, because the tests have no access to the inside of a feed and pendingBytes() is defined as what is kept between feeds. Its comment should, however, warn that a chunk which completes its packets leaves nothing to measure, so that the next test about the limit ends a chunk inside a packet. All of the new expectations follow from the limit and the framing rules that PacketFramer documents, so the framer itself needs no change.

@@ -36,7 +36,9 @@
     for (const QByteArray& chunk : chunks) {
         fed.packets += framer.feed(chunk);
         // Sampled after each chunk, since a peak in the middle of the stream would be gone by the
-        // end. What the framer holds while it works inside one feed is not seen here.
+        // end. What the framer holds while it works inside one feed is not seen here: a chunk that
+        // completes all its packets counts as 0, however long they were. A test of the limit needs
+        // a chunk that ends inside a packet.
         fed.maxPending = std::max(fed.maxPending, framer.pendingBytes());
     }
     return fed;
@@ -220,9 +222,10 @@
         QTest::addColumn<qsizetype>("chunkSize");
         QTest::newRow("after a start, in chunks of 1000") << kStx << qsizetype(1000);
         QTest::newRow("after a start, byte by byte") << kStx << qsizetype(1);
-        // 1 << 20 is more than the 100008 bytes of the stream, so it arrives whole and the length
-        // limit must hold within a single feed.
+        // 1 << 20 is more than the 100008 bytes of the longer stream, the one with starts, so each
+        // stream arrives whole and the length limit must hold within a single feed.
         QTest::newRow("after a start, in one chunk") << kStx << qsizetype(1 << 20);
+        QTest::newRow("no start, in one chunk") << QByteArray() << qsizetype(1 << 20);
         QTest::newRow("no start, in chunks of 3000") << QByteArray() << qsizetype(3000);
     }
     void garbageWithoutAStopIsBounded() {
@@ -241,9 +244,21 @@
         // The "12" before the stop counts towards the limit, which leaves room for kMaxPacketBytes
         // - 2 bytes of garbage in front of it. "ok" shows that the overlong packet does not spoil
         // the next.
-        QCOMPARE(fed.packets,
-                 (QList<QByteArray>{garbage.right(PacketFramer::kMaxPacketBytes - 2) + "12", "ok"}));
-        QCOMPARE(framer.pendingBytes(), 0);
+        const QByteArray longest = garbage.right(PacketFramer::kMaxPacketBytes - 2) + "12";
+        QCOMPARE(fed.packets, (QList<QByteArray>{longest, "ok"}));
+        QCOMPARE(framer.pendingBytes(), 0);
+
+        // In one chunk the stream above ends with nothing pending, so its maxPending says nothing
+        // about the limit. The same packet without its stop is still held after the last chunk,
+        // whatever the chunk size, and must fill the limit exactly.
+        PacketFramer unended = framerFor(start, kCr);
+        const Fed held = feedAll(unended, chunked(start + garbage + "12", chunkSize));
+        QCOMPARE(held.packets, QList<QByteArray>{});
+        QCOMPARE(held.maxPending, PacketFramer::kMaxPacketBytes);
+        QCOMPARE(unended.pendingBytes(), PacketFramer::kMaxPacketBytes);
+        // The bytes held are the tail of the packet: the stop alone brings them out.
+        QCOMPARE(unended.feed(kCr), QList<QByteArray>{longest});
+        QCOMPARE(unended.pendingBytes(), 0);
     }
 
     void garbageBeforeAStartKeepsNothing() {
@@ -255,6 +270,20 @@
                                                 4096));
         QCOMPARE(fed.maxPending, 0);
         QCOMPARE(fed.packets, QList<QByteArray>{"12"});
+    }
+
+    void garbageBeforeALongStartKeepsOnlyItsBeginning() {
+        PacketFramer framer = framerFor(QByteArray("<<<"), kCr);
+        // Each "x<<" breaks off a start. 4096 divided by 3 leaves 1, so the chunks end after "x",
+        // "x<" and "x<<" in turn, and at most two bytes can be the beginning of a start.
+        const QByteArray garbage = QByteArray("x<<").repeated(100000);
+        const Fed fed = feedAll(framer, chunked(garbage, 4096));
+        QCOMPARE(fed.packets, QList<QByteArray>{});
+        QCOMPARE(fed.maxPending, 2);
+        // The garbage ends with "<<", so one more "<" completes the start.
+        QCOMPARE(framer.pendingBytes(), 2);
+        QCOMPARE(framer.feed("<12\r"), QList<QByteArray>{"12"});
+        QCOMPARE(framer.pendingBytes(), 0);
     }
 
     void aStopSplitAtTheBoundIsStillFound() {
@@ -268,7 +297,10 @@
         // The third ">" completes the stop. Its first two characters took up two of the kept
         // bytes, so the packet is two bytes shorter than the limit.
         QCOMPARE(framer.feed(">tail"), QList<QByteArray>{body.right(PacketFramer::kMaxPacketBytes - 2)});
+        // Nothing of the overlong packet stays behind: only "tail" is held.
+        QCOMPARE(framer.pendingBytes(), 4);
         QCOMPARE(framer.feed(">>>"), QList<QByteArray>{"tail"});
+        QCOMPARE(framer.pendingBytes(), 0);
     }
 
     void manyPacketsInOneChunkComeOutInOrder() {
